The gate and eyes tests repeat themselves in ways that hide what they check. The gate test looks up colliders by two concrete types and spells out the same physics query four times. The eyes test repeats the steps of moving the player, waiting five seconds and reading the rotation, and it writes the second player position twice, so the two copies can drift apart. Please simplify both tests so that each expectation reads as a plain statement about the gate or the eyes. Each present check must stay, with the same timings, angles, tolerances and messages.

The gate test asks one question four times: does the gate ignore this part of a bot? Each time it writes out `Physics::GetIgnoreCollision(*gate, ...)`, with the colliders obtained in three different ways. The capsule comes from a local found through `GetComponent<CharacterController>()`, the hat's box from a nested `FindChild` and `GetComponent<BoxCollider>` expression, and the portal's box from the pointer that `AddComponent` returned. The concrete collider types are noise, because the expectations only care about which object is let through.

The set-up has a related awkwardness. `gate` and `portalPart` are collider pointers, so the test goes back through `gameObject()` to attach `BotPassCollaider` and `PortalController`. If the locals are the objects themselves, both components attach directly and the expectations can name objects too. That is why I want a small helper, `LetsThrough`, that takes two objects and finds the collider on each.

The helper can look up the base class `Collider`, since `GetComponent` accepts a base type and returns the first match in list order. On the bot's root that is the `CharacterController`, and on the hat, the portal and the gate it is the `BoxCollider`. Each of these objects carries one collider, so the lookup is unambiguous. The helper deliberately looks at the given object alone and does not search its children. The comment above `TaggedBot` explains that the box sits on a child so that a gate which looked only at the root would be caught, and the root and the hat must therefore stay separate expectations.

With a frame time of 0.02, `tw.Step(2)` brings the clock to 0.04 s. There the present query on the capsule has to give false, and `LetsThrough(*gate, *bot)` makes the same query on the same pair. After `tw.Advance(0.15)` the clock is at about 0.19 s, and the root and the hat have to give true while the portal's box still gives false. The new calls expect the same values at the same moments. The gate, the bot and the portal's bot are also still created in the present order.

The eyes test runs the same sequence twice: set the player's position, advance five seconds, measure the eyes' rotation. A second helper, `SettledRotation`, can do all three steps and return the rotation. I prefer returning the rotation to returning an angle or asserting inside the helper. The two phases compare against different references, straight ahead and the direction of the player, and a failure should still point at the expectation in the test.

The more fragile repetition is `Vec3(1, 0, 10)`, which stands once as the player's position and once inside `math::LookRotation`. Suppose somebody moves the player to (2, 0, 10) and forgets the second copy. The player is then about 11.3 degrees off straight ahead while the expectation still asks for about 5.7, so the test fails by roughly 5.6 degrees against a tolerance of 0.5, although the eyes are right. With one `nearlyAhead` constant used for both, the same change moves the expectation along with the player.

One ordering detail changes: the player now gets its first position after the eyes component has been added, not before. This is harmless, because `BotEyesFollow` overrides only `Start` and `LateUpdate`, and neither runs until time advances. The helper sets the position before it calls `Advance`, so the first frame already sees the player at (10, 0, 0). The log check for the found player still comes after that first wait.

No new cases are needed, since the purpose is to make the present ones easier to read. What has to hold afterwards is the 30 degree limit at the cone's edge, the exact direction inside the cone, both with the 0.5 degree tolerance, and the four gate expectations with their messages. I leave the creation of the eyes as a single line, because wrapping it in a helper would save nothing.

@@ -18,6 +18,11 @@
 namespace sky::test {
 namespace {
 
+// Whether the gate ignores the collider on this very object; children are asked about separately.
+bool LetsThrough(const GameObject& gate, const GameObject& part) {
+    return Physics::GetIgnoreCollision(*gate.GetComponent<Collider>(), *part.GetComponent<Collider>());
+}
+
 // The bot has a controller on its root and a box on a child, so a gate that looked at the root
 // alone would be caught.
 GameObject* TaggedBot(World& w, const char* name) {
@@ -30,20 +35,20 @@
 
 TEST(BotPassCollaiderTest, LetsTheSceneBotsThroughAfterATenthOfASecond) {
     TestWorld tw{0.02};
-    auto* gate = tw->CreateObject("Gate")->AddComponent<BoxCollider>();
-    gate->gameObject().AddComponent<BotPassCollaider>();
+    GameObject* gate = tw->CreateObject("Gate");
+    gate->AddComponent<BoxCollider>();
+    gate->AddComponent<BotPassCollaider>();
     GameObject* bot = TaggedBot(tw.world(), "Bot");
-    GameObject* portalBot = TaggedBot(tw.world(), "PortalBot");
-    auto* portalPart = tw->CreateObject("Portal", portalBot)->AddComponent<BoxCollider>();
-    portalPart->gameObject().AddComponent<PortalController>();
+    GameObject* portal = tw->CreateObject("Portal", TaggedBot(tw.world(), "PortalBot"));
+    portal->AddComponent<BoxCollider>();
+    portal->AddComponent<PortalController>();
     // Two frames make 0.04 s, still before the gate acts; the 0.15 s below bring it to 0.19 s.
     tw.Step(2);
-    auto* capsule = bot->GetComponent<CharacterController>();
-    EXPECT_FALSE(Physics::GetIgnoreCollision(*gate, *capsule)) << "not before the first tenth of a second";
+    EXPECT_FALSE(LetsThrough(*gate, *bot)) << "not before the first tenth of a second";
     tw.Advance(0.15);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*gate, *capsule));
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*gate, *bot->FindChild("Hat")->GetComponent<BoxCollider>()));
-    EXPECT_FALSE(Physics::GetIgnoreCollision(*gate, *portalPart)) << "portals keep colliding";
+    EXPECT_TRUE(LetsThrough(*gate, *bot));
+    EXPECT_TRUE(LetsThrough(*gate, *bot->FindChild("Hat")));
+    EXPECT_FALSE(LetsThrough(*gate, *portal)) << "portals keep colliding";
 }
 
 TEST(BotPassCollaiderTest, WithoutAColliderItLogsAndDoesNothing) {
@@ -53,21 +58,27 @@
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "BotPassCollaider требует компонент Collider!"));
 }
 
+// Moves the player, lets the turn settle for five seconds and returns the eyes' rotation.
+Quat SettledRotation(TestWorld& tw, const BotEyesFollow& eyes, GameObject& player, const Vec3& playerPosition) {
+    player.transform().SetPosition(playerPosition);
+    tw.Advance(5);
+    return eyes.transform().rotation();
+}
+
 TEST(BotEyesFollowTest, TurnsTowardsThePlayerWithinItsCone) {
     TestWorld tw{0.1};
     GameObject* player = tw->CreateObject("Player");
     player->tag = "Player";
-    player->transform().SetPosition(Vec3(10, 0, 0));  // 90 degrees to the right of the eyes
     auto* eyes = tw->CreateObject("Eyes")->AddComponent<BotEyesFollow>();
-    // Five seconds let the turn settle: the player is at 90 degrees, but the eyes stop at 30.
-    tw.Advance(5);
+    // The player is 90 degrees to the right of the eyes, but they stop at 30.
+    const Quat atEdge = SettledRotation(tw, *eyes, *player, Vec3(10, 0, 0));
     EXPECT_TRUE(tw.log().Contains("BotEyesFollow: Найден игрок с тегом Player"));
-    EXPECT_NEAR(math::Angle(eyes->transform().rotation(), Quat(1, 0, 0, 0)), 30.0f, 0.5f) << "held at the cone's edge";
+    EXPECT_NEAR(math::Angle(atEdge, Quat(1, 0, 0, 0)), 30.0f, 0.5f) << "held at the cone's edge";
     // About 5.7 degrees off straight ahead, well inside the cone, so the eyes can now reach the
     // exact direction.
-    player->transform().SetPosition(Vec3(1, 0, 10));
-    tw.Advance(5);
-    EXPECT_NEAR(math::Angle(eyes->transform().rotation(), math::LookRotation(Vec3(1, 0, 10))), 0.0f, 0.5f);
+    const Vec3 nearlyAhead(1, 0, 10);
+    const Quat insideCone = SettledRotation(tw, *eyes, *player, nearlyAhead);
+    EXPECT_NEAR(math::Angle(insideCone, math::LookRotation(nearlyAhead)), 0.0f, 0.5f);
 }
 
 TEST(BotEyesFollowTest, WarnsWithoutAPlayer) {
